The real-export test trusts the characters at fixed places in a date cell. A cell with letters in the month ends the test with an exception that does not quote the cell. A cell with one-digit fields or wrong separators is silently read as some other numbers, and an impossible date such as 29 February 2023 is taken as it stands. The test should stop at a non-empty date cell that names no calendar day and quote its text. Malformed and impossible dates should also be covered without needing the real exports.

The loop over the date columns checks that a non-empty cell has at least 10 characters, then passes three substrings to std::stoi: four characters at offset 0, two at offset 5 and two at offset 8. Nothing checks that those characters are digits, that dashes stand between them, or that the resulting month has such a day. The comment above promises "yyyy-mm-dd hh:mm", but the code only enforces the length and, afterwards, a year above 1970.

std::stoi makes this worse, because it is both strict and lenient. For "2024-AB-08 08:00" the month substring is "AB", so std::stoi throws std::invalid_argument. That exception leaves the test body, and the cell's text is never streamed into a failure message. For "2024-1-8 08:00" nothing throws. The month substring is "1-", which gives 1, and the day substring is " 0", which gives 0, because std::stoi skips leading whitespace and stops at the first stray character. The test then carries on with day 0 where a person reads day 8, and any mismatch that follows points at the loader instead of at the cell.

I want one function that decides whether a cell names a day, so day_of takes the text and answers an optional std::chrono::year_month_day. It first requires 10 characters, with a dash at indices 4 and 7 and a decimal digit at each of the other eight. Once that holds, std::stoi can neither throw nor stop early on those substrings. The last step is year_month_day::ok(), which refuses a month outside 1 to 12 and a day that the month does not have, leap years included.

s_date has a days_in_month that could serve for the last step, but I prefer the standard calendar here. The expected value in this test should not depend on the class whose values are being checked. The headers the test uses already rely on C++20 library features, so the calendar types in <chrono> should suit the build, although the oldest supported standard library still has to be checked for them. Catching the exception from std::stoi would be a smaller change, but it would leave "2024-1-8 08:00" and "2024/01/08 08:00" accepted.

In the loop, a refused cell has to fail rather than count as an empty date. Treating it as empty would weaken the test, since a text that is too short already fails today. So the has_value() assertion streams the text, and the length assertion and the year assertion stay as they are. With the new lines, "2024-AB-08 08:00" and "2024-1-8 08:00" both stop at that assertion with their text quoted. "2024-01-08 08:00" still gives 2024, 1 and 8. The variables y, mo and d keep their names and their int type, so the lines that follow need no change.

This is stricter for the real exports. A file that passes today only because std::stoi tolerates a stray character or a slash would now fail. The format stated in the comment makes such cells unlikely, and if one turns up, the failure message quotes it.

The real exports probably contain no broken dates, and the test skips when the files are absent, so the refusals need a test of their own that works on literal texts. The first group holds texts whose form is wrong: an empty text, one of 9 characters, one-digit fields, slashes, letters and a plus sign. For these I check only day_of, because I do not want to claim how tolerant the program's own parser is about punctuation.

The second group is well formed but impossible: months 13 and 0, day 0, 31 April and 29 February 2023. s_date::parse is documented to give 0 or less when there is no valid calendar date, so here the test also pins that the program agrees with day_of. The leap day 29 February 2024 guards the other side: day_of must accept it, and s_date::parse must land on the same day as s_date::from_ymd. That keeps a check that refuses too much from passing unnoticed.

@@ -1,9 +1,12 @@
 // Loads the real exports of the shared test data and checks activities
-// against the text of their own rows.
+// against the text of their own rows. Date texts that name no day are
+// checked without the exports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   // Returns an empty view when the column is absent (-1) or the row has fewer cells than that
   // index.
   return col >= 0 && static_cast<size_t>(col) < row.size() ? row.cell_bytes(col) : std::string_view();
+}
+
+// The day a "yyyy-mm-dd hh:mm" text names, or none when a digit or dash is out of place or the
+// calendar has no such day.
+std::optional<std::chrono::year_month_day> day_of(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  for (size_t i = 0; i < 10; ++i) {
+    const bool fits = i == 4 || i == 7 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t n) { return std::stoi(std::string(text.substr(at, n))); };
+  const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  if (!day.ok()) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -93,10 +112,12 @@
           }
           // "yyyy-mm-dd hh:mm": the shown day is the row's own day.
           ASSERT_GE(text.size(), 10u) << text;
-          // Fixed offsets read "2024-01-08 08:00" as year 2024, month 1, day 8.
-          const int y = std::stoi(std::string(text.substr(0, 4)));
-          const int mo = std::stoi(std::string(text.substr(5, 2)));
-          const int d = std::stoi(std::string(text.substr(8, 2)));
+          // "2024-01-08 08:00" reads as year 2024, month 1, day 8.
+          const auto day = day_of(text);
+          ASSERT_TRUE(day.has_value()) << text;
+          const int y = static_cast<int>(day->year());
+          const int mo = static_cast<int>(static_cast<unsigned>(day->month()));
+          const int d = static_cast<int>(static_cast<unsigned>(day->day()));
           ASSERT_GT(y, 1970) << text;
           // Dividing by 86400 compares whole days since the epoch, so the time of day is ignored:
           // 08:00 and 00:00 on the same date agree.
@@ -112,3 +133,20 @@
   EXPECT_GT(total_tasks, 1000u);
   EXPECT_GT(dated, 1000u);
 }
+
+TEST(RecordsRealTest, DateTextsThatNameNoDayAreRefused) {
+  // A digit or dash is missing or out of place.
+  for (const char* text : {"", "2024-01-0", "2024-1-8 08:00", "2024/01/08 08:00", "2024-AB-08 08:00",
+                           "2024-01-+8 08:00"})
+    EXPECT_FALSE(day_of(text).has_value()) << text;
+  // Well formed, but the calendar has no such day; the program finds no date in them either.
+  for (const char* text : {"2024-13-08 08:00", "2024-00-08 08:00", "2024-01-00 08:00", "2024-04-31 08:00",
+                           "2023-02-29 08:00"}) {
+    EXPECT_FALSE(day_of(text).has_value()) << text;
+    EXPECT_LE(s_date::parse(widen_bytes(text), s_date::form_xer), 0) << text;
+  }
+  // The 29th of February of a leap year is a day like any other.
+  EXPECT_TRUE(day_of("2024-02-29 08:00").has_value());
+  EXPECT_EQ(s_date::parse(u"2024-02-29 08:00", s_date::form_xer) / 86400,
+            s_date::from_ymd(2024, 2, 29).time / 86400);
+}
